A kinematic collider loses its motion when an unrelated setting changes. Switching its layer or trigger flag sets its velocity to zero, so a block that is re-layered and then turned dynamic drops from rest instead of flying on. Replacing its shape or moving its centre also discards the target set for the next step, so the body jumps there without pushing anything. An enabled kinematic collider should keep its velocity through these changes, and keep a pending target through a new shape or centre. Disabling, or becoming static or kinematic, should still drop the velocity.

The velocity is lost in ApplyMotion. It computes `dynamic` from the record and, when that is false, sets both the linear and the angular velocity to zero. Refresh calls it every time a record is applied to Bullet anew, so the reset does not belong to a change of motion kind alone. A layer or trigger change on a kinematic body ends in the same two setter calls as a switch from dynamic to static.

The existing comment in ApplyMotion states why this matters. Dynamic bodies keep their velocity because that is how a kinematic body carries its speed over when SetMotion makes it dynamic. That only works if nothing refreshes the record in between. Take a kinematic block moving at 5 m/s along x. SetLayer refreshes it while it is still kinematic, the velocity becomes 0, and the following SetMotion to dynamic faithfully carries over 0. If SetMotion comes first, the same block keeps its 5 m/s, so the outcome depends on the order of two calls that look independent.

The second loss concerns the way a kinematic body still has to travel. Teleport makes the previous transform equal to the current one, and its comment explains that the next Step would otherwise read the difference as motion. This is right for a real teleport. SetShape also goes through Teleport, however, only to put the body's origin on the new centroid. SetCenter goes through SetPose, which by its contract teleports too. If the owner has already set a target with MoveKinematic, the difference between the two transforms is that target's motion, and it disappears.

An example with numbers: a kinematic box has its pose at x = 0 and a zero centre, and it gets a target at x = 0.1 for a step of 0.02 s, which should be 5 m/s. SetCenter with (1, 0, 0) then reads the pose as 0.1 and places the body at 1.1, with the previous transform at 1.1 as well. The step measures no distance and the body pushes nothing. After the change the previous transform is 0 shifted by 1, so 1, while the current one stays 1.1. The step measures 0.1 m again, and the speed is 5 m/s as intended.

For the velocity, ApplyMotion has to tell "stays kinematic" from "becomes kinematic". The record cannot say, because by then it already holds the new motion. The body can: its collision flags still describe the kind that was applied last. So I ask isKinematicObject before the flags are rewritten. An enabled record that is kinematic and whose body is already kinematic keeps its velocity; a body that was static or dynamic until now does not have the flag and starts at rest.

The order inside ApplyMotion therefore becomes significant, since setCollisionFlags overwrites the evidence. I split the function into its parts: one helper answers the velocity question, one sets mass, inertia and flags, and one handles the continuous-collision settings. ApplyMotion then shows the order openly, with the question asked first. The mass and threshold rules themselves stay as they are, including the threshold of zero for bodies that are not dynamic.

I considered giving Refresh a parameter that says what changed. Refresh is a member declared elsewhere, with callers that probably include the motion and mass setters, so its signature is a poor place for this. I also considered saving and restoring the velocity in SetLayer and SetTrigger. That would repeat the same lines in each setter, and any other caller of Refresh would still lose the velocity. The decision belongs where the reset happens.

Disabling needs a deliberate choice. A disabled kinematic body is out of the world, so no step measures its velocity again. If it kept 5 m/s, it would still report that speed long after it stopped moving, and turning it dynamic later would launch it. The rule therefore requires the record to be enabled, and disabling sets the velocity to zero as it does now. Enabling later starts from that zero, because nothing in Refresh brings the old value back.

For the target I read the motion before the shape or centre changes and hand it back afterwards. What gets read is both velocities, the previous transform, the body offset in use at that moment, and whether the previous and current transforms differ. On the way back, the previous transform moves by the change of offset, turned by its own basis. The owner's earlier pose is thus described with the new offset, and the distance to the target is the owner's distance and not the jump of the centroid.

The flag for differing transforms is more than an optimisation. When a kinematic body has no target, the two transforms should be equal, and Teleport leaves them exactly equal. Recomputing the previous one through a different sequence of float operations could leave it a rounding error away from the current one, and the step would report a tiny velocity for a body at rest. So the previous transform is replaced only when there was a difference to preserve.

SetShape already saves and restores the velocity, but only for dynamic bodies. The shared helper takes over that job and covers kinematic ones too; static colliders return early. The linear velocity is restored as it was, also when the centroid moves, which matches what dynamic bodies get today. The call has to come after Refresh and after Teleport, because Teleport would overwrite the previous transform again.

In SetCenter I restore the motion for kinematic colliders only. SetPose keeps doing the placement, so whatever it does about waking neighbours or updating the box still happens. What a dynamic body's velocity does under SetPose is a separate matter that I leave alone. This path is used in practice: the scene-side collider calls SetShape and then SetCenter with a scaled centre, and if both happen for a moving kinematic collider, the target has to survive two changes in a row. It does, since each call reads the state that the previous one left.

Keeping the velocity should not disturb the simulation of a body that stays kinematic. Bullet measures a kinematic body's velocity from its two transforms at the start of each step, so the retained value is replaced there. It matters to code that reads the velocity between steps and to a switch to dynamic. Contacts are still rebuilt by Refresh and touching bodies still wake; only the comment above Refresh gains a sentence about the velocity.

Tests should move a kinematic collider for one step, change its layer or trigger flag, and expect the same linear and angular velocity, also after SetMotion to dynamic. Others should call MoveKinematic, then SetShape with a hull whose centroid lies elsewhere or SetCenter, then Step, and expect the speed of the owner's pose. A rotated pose is worth including, because it checks that the offset is turned by the previous basis. The remaining cases pin down what must not change: disabling gives zero, dynamic to kinematic gives zero, and SetCenter on a kinematic body at rest leaves it at rest.

@@ -32,8 +32,20 @@
     return flags;
 }
 
-// Mass, inertia, flags and continuous-collision settings for the record's motion.
-void ApplyMotion(ColliderRecord& record) {
+// Whether the body goes on with the velocity it has when its record is applied anew. The collision
+// flags still tell the motion kind applied last, so this must be asked before they are set again.
+bool KeepsVelocity(const ColliderRecord& record) {
+    // Whatever it was before: this is how a kinematic body carries its speed over when SetMotion
+    // makes it dynamic.
+    if (record.motion == Motion::Dynamic) return true;
+    if (record.motion == Motion::Static) return false;
+    // A body that only now becomes kinematic starts at rest. A disabled one stops, as no step
+    // would measure its velocity again while it is out of the world.
+    return record.enabled && record.body->isKinematicObject();
+}
+
+// Mass, inertia and collision flags for the record's motion.
+void ApplyMassAndFlags(ColliderRecord& record) {
     btRigidBody& body = *record.body;
     const bool dynamic = record.motion == Motion::Dynamic;
     btVector3 inertia(0, 0, 0);
@@ -41,28 +53,73 @@
     body.setMassProps(dynamic ? record.mass : 0.0f, inertia);  // sets its own static flag: overridden next
     body.setCollisionFlags(CollisionFlagsOf(record, body.getCollisionFlags()));
     body.updateInertiaTensor();
-    // Dynamic bodies keep their velocity, which is how a kinematic body carries its speed over
-    // when SetMotion makes it dynamic.
-    if (!dynamic) {
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (dynamic) {
-        btVector3 mn, mx;
-        // Measured with the identity transform, so the extents don't depend on how the body is
-        // turned.
-        record.shape.shape->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 size = mx - mn;
-        const btScalar smallest = std::min({size.x(), size.y(), size.z()});
-        // A 1 m cube gets a threshold of 0.25 m and a swept sphere of radius 0.45 m; with a 0.02 s
-        // step, the sweep starts above 12.5 m/s.
-        body.setCcdMotionThreshold(CCD_THRESHOLD_SHARE * smallest);
-        body.setCcdSweptSphereRadius(CCD_SPHERE_SHARE * smallest);
-    } else {
+}
+
+// Continuous-collision settings for the record's motion and shape.
+void ApplyContinuousCollision(ColliderRecord& record) {
+    btRigidBody& body = *record.body;
+    if (record.motion != Motion::Dynamic) {
         // Zero switches continuous collision off in Bullet; it does not mean that every movement
         // is swept.
         body.setCcdMotionThreshold(0);
-    }
+        return;
+    }
+    btVector3 mn, mx;
+    // Measured with the identity transform, so the extents don't depend on how the body is
+    // turned.
+    record.shape.shape->getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 size = mx - mn;
+    const btScalar smallest = std::min({size.x(), size.y(), size.z()});
+    // A 1 m cube gets a threshold of 0.25 m and a swept sphere of radius 0.45 m; with a 0.02 s
+    // step, the sweep starts above 12.5 m/s.
+    body.setCcdMotionThreshold(CCD_THRESHOLD_SHARE * smallest);
+    body.setCcdSweptSphereRadius(CCD_SPHERE_SHARE * smallest);
+}
+
+// Everything in the body that follows from the record's motion.
+void ApplyMotion(ColliderRecord& record) {
+    // Asked first, because ApplyMassAndFlags overwrites the flags that the answer rests on.
+    const bool keepsVelocity = KeepsVelocity(record);
+    ApplyMassAndFlags(record);
+    if (!keepsVelocity) {
+        record.body->setLinearVelocity(btVector3(0, 0, 0));
+        record.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    ApplyContinuousCollision(record);
+}
+
+// A body's motion, held while its shape or offset is exchanged. A kinematic body with a target for
+// the next step has its current transform there already; the step measures the way to it from the
+// previous transform.
+struct BodyMotion {
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btTransform previous;
+    Vector3 offset;  // the record's BodyOffset that `previous` was placed with
+    bool hasTarget;  // the previous and the current transform differ
+};
+
+BodyMotion ReadMotion(const ColliderRecord& record) {
+    const btRigidBody& body = *record.body;
+    const btTransform& previous = body.getInterpolationWorldTransform();
+    const bool hasTarget = !(previous == body.getWorldTransform());
+    return {body.getLinearVelocity(), body.getAngularVelocity(), previous, record.BodyOffset(), hasTarget};
+}
+
+// Gives a moving body back the motion read before the exchange. Call it once the body stands at its
+// new transform, since Teleport overwrites the previous one.
+void ResumeMotion(ColliderRecord& record, const BodyMotion& motion) {
+    if (!record.Moves()) return;
+    btRigidBody& body = *record.body;
+    body.setLinearVelocity(motion.velocity);
+    body.setAngularVelocity(motion.angularVelocity);
+    // Without a target both transforms must stay exactly equal: a rounding difference between them
+    // would be read as a small velocity.
+    if (record.motion != Motion::Kinematic || !motion.hasTarget) return;
+    // The owner's earlier pose with the new offset. If the owner goes from x = 0 to 0.1 and the
+    // offset grows by 1 along x, the body goes from 1 to 1.1: the same 0.1 m.
+    const btVector3 shift = ToBt(record.BodyOffset() - motion.offset);
+    body.setInterpolationWorldTransform(btTransform(motion.previous.getBasis(), motion.previous * shift));
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     body.setCenterOfMassTransform(transform);  // (keeps the old transform as previous for kinematic bodies)
     // Makes the previous transform equal to the current one. Otherwise the next Step would read
     // the jump of a kinematic body as motion: 5 m in 0.02 s would be 250 m/s.
+    // This also drops the way to a target set for the next step; callers that move only the body's
+    // origin, not the owner's pose, read it before and hand it back with ResumeMotion.
     body.setInterpolationWorldTransform(transform);
 }
 
@@ -143,7 +202,8 @@
 
 // Brings Bullet in line with an edited record by taking the collider out and adding it again,
 // which makes the pairs pass the filter anew. Side effects: existing contacts are lost, touching
-// bodies wake, and a dynamic collider that is enabled wakes as well.
+// bodies wake, and a dynamic collider that is enabled wakes as well. The velocity survives in
+// dynamic bodies and in enabled ones that were kinematic before and still are (see KeepsVelocity).
 void PhysicsWorld::Impl::Refresh(ColliderRecord& record) {
     ++record.revision;
     RemoveFromWorld(record);
@@ -240,8 +300,8 @@
     // changes the offset that PosePosition subtracts.
     const Vector3 position = Impl::PosePosition(record);
     const Quaternion rotation = GetRotation(collider);
-    const btVector3 velocity = record.body->getLinearVelocity();
-    const btVector3 angularVelocity = record.body->getAngularVelocity();
+    // Includes the way to a kinematic target, which is measured with the old offset as well.
+    const BodyMotion motion = ReadMotion(record);
     // Leaves the world before the swap, since pairs and contacts there were made for the old
     // shape. Refresh adds the collider back with new inertia and sweep settings.
     impl_->RemoveFromWorld(record);
@@ -251,10 +311,7 @@
     // Moves the body's origin to the new centroid so that the owner's pose stays put.
     Impl::Teleport(*record.body, Impl::BodyTransform(record, position, rotation));
     impl_->Refresh(record);
-    if (record.motion == Motion::Dynamic) {
-        record.body->setLinearVelocity(velocity);
-        record.body->setAngularVelocity(angularVelocity);
-    }
+    ResumeMotion(record, motion);
 }
 
 void PhysicsWorld::SetLayer(ColliderHandle collider, int layer) {
@@ -290,9 +347,13 @@
     // shape would not move at all.
     const Vector3 position = Impl::PosePosition(record);
     const Quaternion rotation = GetRotation(collider);
+    const BodyMotion motion = ReadMotion(record);
     record.center = center;
     // No Refresh needed: the shape is unchanged in the body frame, so mass and inertia still hold.
     SetPose(collider, position, rotation);
+    // SetPose is a teleport, but here the owner's pose has not moved: a kinematic collider goes on
+    // towards its target with the shape at the new place.
+    if (record.motion == Motion::Kinematic) ResumeMotion(record, motion);
 }
 
 Vector3 PhysicsWorld::GetCenter(ColliderHandle collider) const { return impl_->Get(collider).center; }
@@ -301,8 +362,9 @@
     ColliderRecord& record = impl_->Get(collider);
     if (record.enabled == enabled) return;
     record.enabled = enabled;
-    // When disabling, Refresh stops after the removal; pose and settings stay in the body and
-    // record for the next enable.
+    // When disabling, Refresh does not add the collider again; pose and settings stay in the body
+    // and record for the next enable. A kinematic collider loses its velocity here, so it does not
+    // come back with the speed of a movement that ended long ago.
     impl_->Refresh(record);
 }
 
